When vertices and indices are staged in the mesh system, small results travel through caller-owned float arrays, counts passed by hand and a success flag. The rule that an index must lie below the staged vertex count is also written out twice, once for meshes added by call and once for meshes read from a file. Please have these steps hand back their results directly, including the source buffer's size when a raw mesh is cloned, and state the index rule once. Staged data, log messages, and which meshes are dropped must stay exactly the same.

The awkwardness here is how small results get from one piece of code to the next. ReadGroup fills a float pointer and is told the length separately. The vertex loop in StageMeshFile declares three uninitialised C arrays, hands each one to ReadGroup with a matching literal, and then copies the elements one by one into the staging arrays. Nothing ties the 3 in the call to the 3 in the declaration, so a wrong literal would still compile and either write past the array or leave part of it unread.

The index check has a similar shape. AddMesh walks the indices and returns null at the first one that is not below mPositions.size(). StageMeshFile walks them with the same comparison, but it must carry on with the rest of the file, so it sets a valid flag, breaks out of the loop and tests the flag afterwards. The question is the same in both places, namely which index is the first bad one, yet neither loop states it as a question.

The third case is in CloneRawMesh. GL returns the buffer size through a GLint pointer, so the loop body declares sourceBytes three lines before the query that fills it, and clamps it to zero only when it computes bytes. The reader has to follow one value through three statements, with a bind call in between.

I want each of these steps to return its result. ReadGroup becomes a template on the number of values and returns a std::array<float, N>. The length is then part of the type, and the array is value-initialised at its declaration, which replaces the separate zeroing loop. The early return for a line that has already ended hands back those zeros, as the present code does by leaving them in the caller's array.

Two thin functions, ReadVertex and ReadUV, turn a group into a Gfx::Vertex or a Gfx::UV, which are the element types of the staging arrays. The vertex loop is then three push_back calls. They must remain three separate statements, because every read advances the same serialiser. Folding them into the arguments of one function call would leave the order of the reads unspecified.

A std::span parameter would also tie the length to the array, and it would be a smaller step. However, the caller would still declare storage first and copy it element by element afterwards, and that copying is most of the noise. Reading straight into the members of a Gfx::Vertex through a pointer to x would avoid the copy, but it treats three members as an array, which the language does not promise to allow. Returning an array and unpacking it with a structured binding avoids both problems.

For the index rule I use a function that returns a pointer to the first bad index, or null when there is none. Null for "not found" is already what GetMesh and FindRawMesh promise their callers, so the convention is familiar here. Returning only a bool would not be enough, because both log messages print the offending index. std::find_if does the search, since an AutoArray's iterators are plain pointers. An empty index array has equal begin and end pointers, possibly both null, so the function returns null and a mesh without indices still passes.

The two callers keep their own messages and their own consequences. AddMesh logs the mesh name and returns null, while StageMeshFile also logs the path and goes on to the next mesh. I do not want the shared function to log, because it would then need to know which of the two texts applies. In StageMeshFile the flag disappears, and the work for a good mesh moves into the else branch of the same test.

Take four staged vertices and the indices 0, 1, 2, 2, 3, 4. Today both loops pass the first five values and stop at 4, because 4 >= 4, and the message says that the mesh has index 4 of 4 staged vertices. With the new function the search returns a pointer to that same element, so the message prints the same two numbers and the mesh is dropped just as before. With 3 as the last index, the search returns null and the mesh is accepted.

For a vertex line, take 1,2,3, followed directly by the line end. The first ReadGroup call yields 1, 2 and 3, and Validate then reports that no more values follow, so the end-of-values flag is set. The normal and the texture coordinate therefore come back as zeros, today from the zeroing loop and afterwards from the value-initialised array. The calls to Ignore, Extract and Validate keep their order, so the serialiser stands at the same character after each group.

In CloneRawMesh the size query moves into a small function that reads the size of the buffer bound to GL_COPY_READ_BUFFER and clamps a negative value to 0. The call has to come after the bind of source.mnBuffers[b], otherwise it would report the size of whichever buffer was bound before. So bytes starts from the same value as now, and the narrowing for the index buffer that follows it needs no change.

No signature that other files use is affected: Collider.cpp calls AddMesh as it does today, and the test of StageMeshFile compiles unchanged. Tests should pin the boundary in both paths, with an index equal to the staged vertex count refused and one below it accepted. A file in which a bad mesh stands before a good one should still yield the good mesh, and a vertex line with only a position should give a zero normal and a zero texture coordinate. The clone needs a GL context, so its check belongs with the GL tests, which should compare the cloned buffer sizes with the source's.

@@ -10,6 +10,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -35,16 +37,42 @@
 
 // One group of a vertex line: values one character apart, then the end-of-values
 // check. Once the line has ended the group reads as zeros.
-void ReadGroup(TextSerialiser& serial, float* values, int count) {
-    for (int i = 0; i < count; ++i) values[i] = 0.0f;
-    // The zeros are already in place, so a short line gives defined values instead of leftovers
-    // from the stack.
-    if (serial.IsEndOfValues()) return;
-    for (int i = 0; i < count; ++i) {
+template <std::size_t N>
+std::array<float, N> ReadGroup(TextSerialiser& serial) {
+    // The zeros are in place from the start, so a short line gives defined values.
+    std::array<float, N> values{};
+    if (serial.IsEndOfValues()) return values;
+    for (std::size_t i = 0; i < N; ++i) {
         if (i > 0) serial.Ignore();
         serial.Extract(values[i]);
     }
     serial.SetEndOfValues(!serial.Validate());
+    return values;
+}
+
+Gfx::Vertex ReadVertex(TextSerialiser& serial) {
+    const auto [x, y, z] = ReadGroup<3>(serial);
+    return {x, y, z};
+}
+
+Gfx::UV ReadUV(TextSerialiser& serial) {
+    const auto [u, v] = ReadGroup<2>(serial);
+    return {u, v};
+}
+
+// The first index that addresses no staged vertex; null when all do. With 4 staged vertices the
+// indices 0 to 3 pass and 4 is refused.
+const uint16_t* FindBadIndex(const AutoArray<uint16_t>& indices, uint64_t vertexCount) {
+    const uint16_t* bad = std::find_if(indices.begin(), indices.end(),
+                                       [vertexCount](uint16_t index) { return index >= vertexCount; });
+    return bad != indices.end() ? bad : nullptr;
+}
+
+// The size in bytes of the buffer now bound to GL_COPY_READ_BUFFER.
+uint64_t CopyReadBufferBytes() {
+    GLint bytes = 0;
+    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &bytes);
+    return uint64_t(std::max(bytes, 0));
 }
 
 } // namespace
@@ -100,13 +128,10 @@
         LoggerSystem::Log(eLogKind_Error, "MeshSystem: mesh \"%s\" added without a raw mesh\n", name.c_str());
         return nullptr;
     }
-    for (uint16_t index : indices) {
-        // With 4 staged vertices the indices 0 to 3 pass and 4 is refused.
-        if (index >= mPositions.size()) {
-            LoggerSystem::Log(eLogKind_Error, "MeshSystem: mesh \"%s\" has index %u of %llu staged vertices; dropped\n",
-                              name.c_str(), unsigned(index), static_cast<unsigned long long>(mPositions.size()));
-            return nullptr;
-        }
+    if (const uint16_t* bad = FindBadIndex(indices, mPositions.size())) {
+        LoggerSystem::Log(eLogKind_Error, "MeshSystem: mesh \"%s\" has index %u of %llu staged vertices; dropped\n",
+                          name.c_str(), unsigned(*bad), static_cast<unsigned long long>(mPositions.size()));
+        return nullptr;
     }
     RawMesh& raw = mRawMeshes.back();
     // The offset is in bytes, as glDrawElements takes it: after 6 staged indices the next mesh
@@ -152,13 +177,9 @@
     // The loop runs for the full count even if the file ends early, with ReadGroup giving zeros,
     // so the three vertex arrays grow by the same amount.
     for (uint32_t i = 0; i < count; ++i) {
-        float position[3], normal[3], uv[2];
-        ReadGroup(serial, position, 3);
-        ReadGroup(serial, normal, 3);
-        ReadGroup(serial, uv, 2);
-        mPositions.push_back({position[0], position[1], position[2]});
-        mNormals.push_back({normal[0], normal[1], normal[2]});
-        mUVs.push_back({uv[0], uv[1]});
+        mPositions.push_back(ReadVertex(serial));
+        mNormals.push_back(ReadVertex(serial));
+        mUVs.push_back(ReadUV(serial));
     }
 
     AutoArray<uint16_t> indices;
@@ -183,20 +204,14 @@
         std::string name;
         serial >> name;
 
-        bool valid = true;
         // The limit is every vertex staged so far, including those of files staged earlier into
         // the same raw mesh.
-        for (uint16_t index : indices) {
-            if (index >= mPositions.size()) {
-                LoggerSystem::Log(eLogKind_Error,
-                                  "MeshSystem: \"%s\": mesh \"%s\" has index %u of %llu staged vertices; dropped\n",
-                                  path.c_str(), name.c_str(), unsigned(index),
-                                  static_cast<unsigned long long>(mPositions.size()));
-                valid = false;
-                break;
-            }
-        }
-        if (valid) {
+        if (const uint16_t* bad = FindBadIndex(indices, mPositions.size())) {
+            LoggerSystem::Log(eLogKind_Error,
+                              "MeshSystem: \"%s\": mesh \"%s\" has index %u of %llu staged vertices; dropped\n",
+                              path.c_str(), name.c_str(), unsigned(*bad),
+                              static_cast<unsigned long long>(mPositions.size()));
+        } else {
             // The first index is counted in elements here; LoadMesh turns it into bytes. It must
             // be recorded before the indices are appended.
             meshes.push_back(StagedMesh{name, mIndices.size(), static_cast<uint32_t>(indices.size())});
@@ -330,12 +345,10 @@
     // vertices they did; the mesh's own indices are copied from its offset.
     for (uint32_t b = 0; b < 4; ++b) {
         const GLenum target = b == RawMesh::eBuffer_Indices ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
-        GLint sourceBytes = 0;
         // The source goes to the copy target, which leaves the clone's own bindings alone.
         glBindBuffer(GL_COPY_READ_BUFFER, source.mnBuffers[b]);
-        glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &sourceBytes);
         uint64_t from = 0;
-        uint64_t bytes = uint64_t(std::max(sourceBytes, 0));
+        uint64_t bytes = CopyReadBufferBytes();
         if (b == RawMesh::eBuffer_Indices) {
             // Both limits keep the copy inside the source: with 36 bytes, an offset of 24 and n of
             // 10, from is 24 and the 20 bytes wanted are cut to 12.
